In watchAll, live songs that share a title come in no fixed order, so they may swap places when the list is read again. getByIds also promises no repeatable order. Both should return unchanged songs in the same order each time: watchAll by title, then id; getByIds by id.

watchAll sorts on title alone, and its own comment admits that songs with the same title have no fixed order among themselves. SQLite may return such ties in any order, and the query runs again after commits to the songs table. Take two live songs titled "Amen" with ids "a2" and "b7". Today the list may be a2, b7 on one run and b7, a2 on the next, although neither song changed. With the id as second sort key it is always a2, b7.

readSongs has two causes of the same weakness. Its statement has no ordering at all, and its ids come from the QSet that getByIds receives, whose iteration order is not fixed. With 950 ids the read takes two statements, of 900 and 50, so which songs fall into the second one depends on the set's order. The same 950 ids can therefore give differently arranged lists on two calls.

Ordering each statement by id would not be enough, because the chunks would still be split arbitrarily. Sorting the ids first and also ordering each chunk by id makes the joined list run by id from start to end. I prefer this to sorting the finished records, since the database can probably use the primary key for it. Sorting inside readSongs also keeps the guarantee next to the chunking that needs it. One detail is that QStringList compares UTF-16 code units while SQLite probably compares UTF-8 bytes. The two can disagree only for unusual characters, which generated ids do not contain, and the result stays repeatable even then.

Which songs are returned does not change, and neither does the title order in watchAll. The song list summaries come from a separate statement, whose handling of ties still has to be checked. Tests should insert two songs with the same title in descending id order and expect watchAll to give them ascending, and should read more than 900 ids through getByIds and expect the result sorted by id.

@@ -141,12 +141,15 @@
 }
 
 QCoro::Task<QList<Song>> readSongs(DatabaseBinding binding, QStringList ids) {
+  // The ids come out of a QSet, which has no fixed order. Sorting them settles which ids share a
+  // chunk, and with each chunk read by id the whole list runs by id.
+  ids.sort();
   // One transaction spans all chunks, so they see the same state: 950 ids take two statements, of
   // 900 and 50, and a commit between them cannot mix old and new songs.
   auto reads = binding.transaction([ids = std::move(ids)](DatabaseBinding tx) -> QCoro::Task<QList<Song>> {
     QList<Song> found;
     for (const QStringList& chunk : sqlIdChunks(ids)) {
-      auto rows = selectRows(tx.executor(), songs(), RowQuery{songs().id.isIn(chunk)});
+      auto rows = selectRows(tx.executor(), songs(), RowQuery{songs().id.isIn(chunk), {songs().id.ascending()}});
       const QList<SongData> chunkRows = co_await rows;
       found += songsFromRows(chunkRows);
     }
@@ -240,12 +243,14 @@
                      summariesFromRows);
 }
 
-// Title is the sole sort key, so songs with the same title have no fixed order among themselves.
 Stream<QList<Song>> DriftSongRepository::watchAll(QString bandId) const {
+  // Title alone would leave songs with the same title in no fixed order, free to change places
+  // from one run of the query to the next; the id after it keeps their order stable.
+  const SongsTable& t = songs();
   // A band's thousands of songs, their bodies above all, are read off the UI
   // thread.
-  return watchRecordsOnWorker(binding_.database(), songs(),
-                              RowQuery{liveRowsOf(songs(), bandId), {songs().title.ascending()}}, songsFromRows);
+  return watchRecordsOnWorker(binding_.database(), t,
+                              RowQuery{liveRowsOf(t, bandId), {t.title.ascending(), t.id.ascending()}}, songsFromRows);
 }
 
 Stream<QList<Song>> DriftSongRepository::watchDeleted(QString bandId) const {
